The font dialog's three sample alphabets are described in a table, but opening the dialog is the main thing that relies on it. Tapping a choice, pressing OK and laying out the controls each name the alphabets again by hand, with positions as bare numbers. Changing an alphabet means finding all of these places, and a missed one goes wrong quietly.

Please make a single description of the alphabets drive all of this in the dialog's code, and have a contradictory description stop the build. What the user sees, what OK stores and where each control goes must stay exactly as today.

The file already has a table, kAlphabets, that pairs each alphabet's control id with its first character. It is a good idea that stops halfway. InitFontDialog walks the table to tick the stored alphabet, and BaseOfChoice walks it to turn an id into a base. Apply ignores it and runs an if chain over the three ids, Command lists the same ids as case labels, and FontDialogLayout writes one line per id with its own vertical position.

The consequence shows when somebody changes the set. If an id is added to the table and to Command but forgotten in Apply, the sample changes on a tap and OK then leaves FontAsciiBase as it was. If an id is added to Command but not to the table, BaseOfChoice falls through to kLatinBase and shows Latin letters under another label. Neither mistake produces a compiler error, and both look like a stylus slip to the user.

So I want the table to hold everything that distinguishes one alphabet from another: the control, the base and the row in the column of choices. The remaining code then asks one of three questions of it: which alphabet belongs to this control, which one has this base, and which one is ticked. Each answer is a pointer to a table entry or null, so "none" is explicit and no longer disguised as Latin.

The order of the entries needs care, because Apply and the layout disagree about it. Apply tests FontAlphabetAccented first, then FontAlphabetLatin, then FontAlphabetHebrew, while on the screen Latin is at the top and Accented is second. With radio buttons only one should be ticked, but CheckDlgButton can tick one without clearing the others, so the order of the tests can decide the result.

Take Latin and Accented both ticked when OK is pressed. The present chain reaches the Accented test first and stores 224. If I loop over the table in its present order, Latin comes first and OK stores 97, which is a silent change. I therefore put the table in the order in which Apply looks, Accented, Latin, Hebrew, and give each entry a Row for its position. The loop then stores 224 as well, and the comment on the table says that the order matters.

An alternative is to keep the table in screen order and add a priority field. That gives two orders to maintain for a case that hardly arises, and the loop in Apply would have to search for the best priority instead of stopping at the first tick. Letting the array order be the lookup order and storing the row as data is simpler, since the layout needs a number for the vertical position anyway.

For the layout I check the arithmetic with a client area of 240 by 268. Then a is 226, b is 254, x is 150 and y is 169. Today the Accented choice goes to X 157, Y 24, width 76 and height 10, in places[4]. With a margin of 7, a step of 17 and row 1, the top is 7 + 17 = 24, and the index is 3 + 1 = 4, so the same record comes out. Latin at row 0 gives 7 in places[3] and Hebrew at row 2 gives 41 in places[5], as now.

The top of the size list, 59, does not follow from the step: three rows of 17 from 7 end at 58. I do not force a formula onto it. It stays a named number, and a compile-time check confirms that the last choice, which ends at 7 + 34 + 10 = 51, is above it. The face list, the size list and the sample keep their expressions, with the margin and the right column named.

The indices in places are a contract with callers, because a layout test calls FontDialogLayout directly and hands it the array. The array has FontControlCount entries, which I cannot change from here, so a wrong Row would write into another control's slot or past the end. That is the main reason why I want the table verified at compile time and not just trusted.

The check itself is a constexpr function over the table. It rejects a row outside the range, a repeated id, base or row, and a base of 0, because a stored FontAsciiBase of 0 is what InitFontDialog replaces on opening. It also requires one entry to have the default base of 97, so that a fresh FontSpec always gets a ticked choice. A separate static_assert ties the three leading places plus the number of alphabets to FontControlCount.

One protection would otherwise get lost. Today an alphabet id that equals IDOK or FontFaceList gives a duplicate case label and the build fails. Once Command looks the id up in its default branch, such a clash would compile and the earlier case would simply win. The constexpr function therefore also compares each id with the four that Command handles itself, which keeps the failure at build time.

In Command the default branch finds the alphabet, shows its letters and previews the font, and returns FALSE in either case. An id that belongs to no alphabet still does nothing. The order of the two steps on a tap, SetSampleText first and ReadFontChoice with FontChoicePreview second, stays the same. The fallback to Latin disappears with BaseOfChoice, and no id that Command passed to it could reach that fallback anyway.

Opening and OK must also keep treating an unknown base as they do now. A FontSpec whose FontAsciiBase is, say, 1072 ticks nothing today and shows the letters from 1072 on. AlphabetWithBase returns null for it, so nothing is ticked, and on OK without a tick TickedAlphabet returns null and the stored base is left alone. The main window passes its own App.FontSpec to RunFontDialog, so this is the user's real setting and not just a test value.

The tests worth having are those that pin the behaviour I am preserving: the six places for a few client sizes in their fixed order, the base stored for each ticked choice, 224 when Latin and Accented are both ticked, and an unlisted base surviving OK. The constraints on the table itself need no run-time test, because a violation does not compile. I have not run anything yet, so building and running the existing dialog tests is the first step afterwards.

@@ -1,6 +1,8 @@
 // The font dialog's procedure: initialisation, the preview and the choice, and the layout.
 // The dialog edits the caller's FontSpec only on OK (and stores a FontAsciiBase of 0 as 97 when
 // it opens).
+// The sample alphabets are described once, in kAlphabets: opening, tapping a choice, OK and the
+// layout all go by that table.
 #include "dialogs/font_dialog.h"
 
 #include <cassert>
@@ -16,23 +18,80 @@
 
 constexpr DWORD kDialogFrameFlags = 30;
 constexpr int kSampleLength = 26;
-constexpr LONG kLatinBase = 97;
-constexpr LONG kAccentedBase = 224;
-constexpr LONG kHebrewBase = 1488;
+constexpr LONG kDefaultBase = 97;  // what a stored FontAsciiBase of 0 becomes
+
+// The layout, in pixels.
+constexpr int kMargin = 7;
+constexpr int kChoiceHeight = 10;
+constexpr int kChoiceStep = 17;   // from the top of one alphabet choice to the top of the next
+constexpr int kSizeListTop = 59;  // under the last alphabet choice
+// FontDialogLayout's places are the faces, the sizes and the sample, then the choices by row.
+constexpr int kFirstChoicePlace = 3;
+
 // In this order (52, not 48), ended by 0; the list box keeps it unsorted.
 constexpr LONG kSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72, 0};
 constexpr int kNumberUnits = 16;  // "%d" of any LONG with its NUL
 
+// One sample alphabet: the control that chooses it, its first character and the row of its
+// choice, 0 being the top one.
 struct Alphabet {
   int Id;
   LONG Base;
+  int Row;
 };
-constexpr Alphabet kAlphabets[] = {{FontAlphabetLatin, kLatinBase},
-                                   {FontAlphabetAccented, kAccentedBase},
-                                   {FontAlphabetHebrew, kHebrewBase}};
+// Every sample alphabet; nothing else in this file tells them apart. The order is the one in
+// which OK looks for a tick: if several were ticked, the first one here would be taken.
+constexpr Alphabet kAlphabets[] = {{FontAlphabetAccented, 224, 1},
+                                   {FontAlphabetLatin, kDefaultBase, 0},
+                                   {FontAlphabetHebrew, 1488, 2}};
+constexpr int kAlphabetCount = sizeof(kAlphabets) / sizeof(kAlphabets[0]);
+
+// The ids Command handles itself, before it looks for an alphabet.
+constexpr int kCommandIds[] = {IDOK, IDCANCEL, FontFaceList, FontSizeList};
+
+// Whether the table can be used as it is: ids, bases and rows all different, the rows within
+// the column, no id that Command handles itself, no base of 0 (which means "none stored") and
+// an entry for the default base.
+constexpr bool AlphabetsAreConsistent() {
+  bool hasDefault = false;
+  for (int i = 0; i < kAlphabetCount; ++i) {
+    const Alphabet& a = kAlphabets[i];
+    if (a.Base == 0 || a.Row < 0 || a.Row >= kAlphabetCount) return false;
+    if (a.Base == kDefaultBase) hasDefault = true;
+    for (int id : kCommandIds) {
+      if (a.Id == id) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      const Alphabet& b = kAlphabets[j];
+      if (a.Id == b.Id || a.Base == b.Base || a.Row == b.Row) return false;
+    }
+  }
+  return hasDefault;
+}
+static_assert(AlphabetsAreConsistent(), "kAlphabets contradicts itself or Command");
+static_assert(kFirstChoicePlace + kAlphabetCount == FontControlCount,
+              "every alphabet choice has its place in the layout");
+static_assert(kMargin + (kAlphabetCount - 1) * kChoiceStep + kChoiceHeight <= kSizeListTop,
+              "the alphabet choices end above the size list");
 
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+}
+
+// The alphabet that control `id` chooses, or null when it is not an alphabet choice.
+const Alphabet* AlphabetOfControl(int id) {
+  for (const Alphabet& a : kAlphabets) {
+    if (a.Id == id) return &a;
+  }
+  return nullptr;
+}
+
+// The alphabet that starts at `base`, or null when none of them does.
+const Alphabet* AlphabetWithBase(LONG base) {
+  for (const Alphabet& a : kAlphabets) {
+    if (a.Base == base) return &a;
+  }
+  return nullptr;
 }
 
 // The selected entry's text, or false when there is no selection or it does not fit.
@@ -97,28 +156,30 @@
   SendItem(dialog, FontSample, WM_SETFONT, reinterpret_cast<WPARAM>(FontDialog.SampleFont), TRUE);
 }
 
+// The alphabet whose choice is ticked, or null when none is.
+const Alphabet* TickedAlphabet(HWND dialog) {
+  for (const Alphabet& a : kAlphabets) {
+    if (IsDlgButtonChecked(dialog, a.Id) == BST_CHECKED) return &a;
+  }
+  return nullptr;
+}
+
 // Writes the choice: the selected size and face, and the alphabet ticked; a list without a
 // selection (and no alphabet ticked) leaves that part as it was.
 void Apply(HWND dialog) {
   FontSpec* spec = FontDialog.Spec;
   if (FontDialog.Working.lfHeight != 0) spec->FontSize = FontDialog.Working.lfHeight;
-  if (IsDlgButtonChecked(dialog, FontAlphabetAccented) == BST_CHECKED) {
-    spec->FontAsciiBase = kAccentedBase;
-  } else if (IsDlgButtonChecked(dialog, FontAlphabetLatin) == BST_CHECKED) {
-    spec->FontAsciiBase = kLatinBase;
-  } else if (IsDlgButtonChecked(dialog, FontAlphabetHebrew) == BST_CHECKED) {
-    spec->FontAsciiBase = kHebrewBase;
-  }
+  const Alphabet* ticked = TickedAlphabet(dialog);
+  if (ticked != nullptr) spec->FontAsciiBase = ticked->Base;
   if (FontDialog.Working.lfFaceName[0] != 0) {
     lstrcpynW(spec->FontName, FontDialog.Working.lfFaceName, FontNameUnits);
   }
 }
 
-LONG BaseOfChoice(int id) {
-  for (const Alphabet& a : kAlphabets) {
-    if (a.Id == id) return a.Base;
-  }
-  return kLatinBase;
+// A tap on an alphabet choice: the sample shows its letters in the face and size selected.
+void ShowAlphabet(HWND dialog, const Alphabet& alphabet) {
+  SetSampleText(dialog, alphabet.Base);
+  ReadFontChoice(dialog, FontChoicePreview);
 }
 
 INT_PTR Command(HWND dialog, WPARAM wParam) {
@@ -138,14 +199,11 @@
       if (FontDialog.Opening) return FALSE;
       ReadFontChoice(dialog, FontChoiceListPreview);
       return FALSE;
-    case FontAlphabetLatin:
-    case FontAlphabetAccented:
-    case FontAlphabetHebrew:
-      SetSampleText(dialog, BaseOfChoice(id));
-      ReadFontChoice(dialog, FontChoicePreview);
-      return FALSE;
-    default:
-      return FALSE;
+    default: {
+      const Alphabet* alphabet = AlphabetOfControl(id);
+      if (alphabet != nullptr) ShowAlphabet(dialog, *alphabet);
+      return FALSE;
+    }
   }
 }
 
@@ -168,11 +226,11 @@
   ResetFaceList();
   FontDialog.Working = LOGFONTW{};
   FontDialog.Spec = spec;
-  if (spec->FontAsciiBase == 0) spec->FontAsciiBase = kLatinBase;  // kept after Cancel too
+  if (spec->FontAsciiBase == 0) spec->FontAsciiBase = kDefaultBase;  // kept after Cancel too
   SetSampleText(dialog, spec->FontAsciiBase);
-  for (const Alphabet& a : kAlphabets) {
-    if (a.Base == spec->FontAsciiBase) CheckDlgButton(dialog, a.Id, BST_CHECKED);
-  }
+  // A stored base that starts none of the alphabets is shown, but ticks nothing.
+  const Alphabet* stored = AlphabetWithBase(spec->FontAsciiBase);
+  if (stored != nullptr) CheckDlgButton(dialog, stored->Id, BST_CHECKED);
   EnumFontFamiliesW(dc, nullptr, AddFaceName, 0);
   ReleaseDC(owner, dc);
   FillFaceList(dialog);
@@ -196,14 +254,18 @@
 }
 
 void FontDialogLayout(int width, int height, FontControlPlace places[FontControlCount]) {
-  int a = width - 14, b = height - 14;
+  int a = width - 2 * kMargin, b = height - 2 * kMargin;
   int x = 2 * a / 3, y = 2 * b / 3;
-  places[0] = {FontFaceList, 7, 7, x - 7, y - 7};
-  places[1] = {FontSizeList, x + 7, 59, a - x, y - 59};
-  places[2] = {FontSample, 7, y, a, b - y};
-  places[3] = {FontAlphabetLatin, x + 7, 7, a - x, 10};
-  places[4] = {FontAlphabetAccented, x + 7, 24, a - x, 10};
-  places[5] = {FontAlphabetHebrew, x + 7, 41, a - x, 10};
+  // The right column holds the alphabet choices and, under them, the sizes.
+  int columnLeft = x + kMargin, columnWidth = a - x;
+  places[0] = {FontFaceList, kMargin, kMargin, x - kMargin, y - kMargin};
+  places[1] = {FontSizeList, columnLeft, kSizeListTop, columnWidth, y - kSizeListTop};
+  places[2] = {FontSample, kMargin, y, a, b - y};
+  for (const Alphabet& alphabet : kAlphabets) {
+    int top = kMargin + alphabet.Row * kChoiceStep;
+    places[kFirstChoicePlace + alphabet.Row] = {alphabet.Id, columnLeft, top, columnWidth,
+                                                kChoiceHeight};
+  }
 }
 
 void LayOutFontDialog(HWND dialog, int width, int height) {
